When a live test asks pressKeys for a symbol that its key types only with Shift, such as an exclamation mark or a capital letter, the plain key goes down and the program under test gets the wrong character, yet the call returns true. Such symbols should arrive as asked. Chords that already name a Shift key must keep working exactly as they do now.

pressKeys turns each symbol into a keycode, collects the keycodes in codes and then presses them in order. A keycode names a physical key and not a character, so whatever Shift contributes is lost at that point. The only failure the loop knows is a keycode of 0. A symbol that sits on the shifted half of a key therefore passes the check, and the call goes on to press a key that types something else.

Take a US layout, where 1 and the exclamation mark share a key. With {XK_exclam}, the present loop puts just that one keycode into codes, so the program sees a 1. With the new lines, needsShift finds that column 0 of the key holds 1 and column 1 holds the exclamation mark, so codes becomes Shift followed by the key. With {XK_i}, column 0 already matches and codes still holds one keycode. That matters because the editor's live test sends exactly this.

The alternative is to have each test write Shift into its chord. That works, and the archive window helper does it with {XK_Shift_L, XK_Up}, where Shift is meant as part of the gesture. For a character, though, it makes the test know the layout. I also don't want keycode to change, because callers feed its result straight to key and expect one plain keycode. So the decision belongs in pressKeys, with a small file-local helper that asks the keymap. xcb_key_symbols_get_keysym also derives the capital when a key lists only the small letter, so XK_I needs no special case.

A chord that names XK_Shift_L or XK_Shift_R anywhere starts with shiftHeld true, and then nothing is inserted. This avoids pressing the same Shift key twice and keeps those chords as they are. Otherwise Shift goes in once, directly before the first symbol that needs it, so {XK_Control_L, XK_exclam} becomes Control, Shift, key. Since the keys are held together, a plain letter placed after such a symbol is shifted too; that follows from a chord, and the comment says so. Symbols beyond the second column, such as those behind AltGr, are pressed as before. If Shift is needed but the keymap has no XK_Shift_L, the call returns false. That happens inside the lookup loop, before any key goes down, so no key is left held.

Because Shift is an ordinary entry in codes, it is pressed by the same loop as the other keys, and it should be let go in reverse order with them. A test should pin down that {XK_exclam} reaches a focused window as an exclamation mark, that {XK_i} causes no Shift press, and that {XK_Shift_L, XK_exclam} causes a single one. The first of these depends on the layout of the test's X server, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "EventWait.h"
 
+#include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
@@ -16,6 +17,21 @@
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the key types the symbol with Shift held and not without it: column 0 of the keymap is
+// the plain key, column 1 the shifted one.
+bool needsShift(xcb_connection_t* connection, xcb_keycode_t code, xcb_keysym_t symbol)
+{
+    xcb_key_symbols_t* table = xcb_key_symbols_alloc(connection);
+    const bool shifted = xcb_key_symbols_get_keysym(table, code, 0) != symbol
+        && xcb_key_symbols_get_keysym(table, code, 1) == symbol;
+    xcb_key_symbols_free(table);
+    return shifted;
+}
+
+} // namespace
 
 XTestInput::XTestInput()
     : m_connection(xcb_connect(nullptr, nullptr))
@@ -117,12 +133,22 @@
 
 bool XTestInput::pressKeys(const QList<xcb_keysym_t>& symbols)
 {
+    // Shift is added once, before the first symbol that needs it, and stays down for the keys
+    // after it. A chord that names a Shift key itself is pressed as it stands.
+    bool shiftHeld = symbols.contains(xcb_keysym_t(XK_Shift_L)) || symbols.contains(xcb_keysym_t(XK_Shift_R));
     // Every symbol is looked up before any key goes down, so a failed lookup leaves no key held.
     QList<xcb_keycode_t> codes;
     for (const xcb_keysym_t symbol : symbols) {
         const xcb_keycode_t code = keycode(symbol);
         if (code == 0)
             return false;
+        if (!shiftHeld && needsShift(m_connection, code, symbol)) {
+            const xcb_keycode_t shift = keycode(XK_Shift_L);
+            if (shift == 0)
+                return false;
+            codes.append(shift);
+            shiftHeld = true;
+        }
         codes.append(code);
     }
     for (const xcb_keycode_t code : codes)
